A page request that has no arguments works when it leaves them out, but a command that sends null or empty text for them is refused with "expected an object". Accept these spellings as no arguments, for commands and host operations alike, so that pages need no special case.

In handle_message, a message without an "args" member gets json::object(), so a command that needs no arguments runs. When the member is present, its value is taken as it is, and a string is parsed as JSON text. Neither path considers a value that means "nothing". A JSON null stays null, the text "null" parses to null, and empty text does not parse at all, so json::parse hands back a discarded value. All three then fail the args.is_object() check, and the page is told that its arguments are invalid, although it is only saying that it has none. The difference is easy to hit from a script, because JSON.stringify turns undefined into undefined, which drops the member, but turns null into the text "null".

The file already has a convention for this in the other direction: DELIVER_EVENT_JS treats an empty payload as null. Reading requests the same way makes the channel consistent. I could relax the is_object() check instead, but then args.dump would give the command "null" where it gets "{}" for a missing member, and every command would have to cope with both. Normalising while the arguments are read avoids that. It also happens before the kind == "host" branch, so host operations get the same empty object. They probably look their arguments up by name and treat null and an empty object alike, but that still has to be checked. The reading now has enough cases to deserve its own function, read_args, beside the other channel helpers.

For example, a command sent with args "null" is answered today with "invalid args for command", the command's name and ": expected an object". With the new reading it reaches the is_object() check as {} and passes. A command sent with args "[1]" parses to an array, which is neither null nor an object, so it gets the same error as before.

The tolerance has to stay narrow. Broken text such as "{" still comes back discarded, and a discarded value is not null, so a command that sends it is still refused. Text of blanks alone is not empty and does not parse, so it is refused too. A test should pin down that a missing member, null, "null" and empty text all give the command "{}", and that an array and broken text still produce the error.

@@ -19,6 +19,22 @@
 constexpr const char* DELIVER_EVENT_JS =
     "if (typeof window.__tessivaEvent === 'function') "
     "window.__tessivaEvent(name, payload === '' ? null : JSON.parse(payload));";
+
+// The arguments of a page message. The page sends them as JSON text:
+// structured values lose their key order on the way here. A request without
+// arguments may leave them out or send null or empty text; each reads as an
+// empty object. Text that is not JSON comes back discarded.
+json read_args(const json& msg) {
+  auto it = msg.find("args");
+  if (it == msg.end()) return json::object();
+  json args = *it;
+  if (args.is_string()) {
+    std::string text = args.get<std::string>();
+    args = text.empty() ? json(nullptr) : json::parse(text, nullptr, false);
+  }
+  if (args.is_null()) return json::object();
+  return args;
+}
 
 // The reply as one JS string value, handed back to the page.
 void answer(PageReply::Pending& p, const std::string& text) {
@@ -153,10 +169,7 @@
   }
   std::string kind = msg.value("kind", std::string("command"));
   std::string name = msg["name"].get<std::string>();
-  json args = msg.contains("args") ? msg["args"] : json::object();
-  // The page sends its arguments as JSON text: structured values lose their
-  // key order on the way here.
-  if (args.is_string()) args = json::parse(args.get<std::string>(), nullptr, false);
+  json args = gtk_host::read_args(msg);
   if (kind == "host") return host_operation(v, name, args, std::move(reply));
   if (!args.is_object()) {
     reply->send(error_envelope("invalid args for command " + name + ": expected an object"));
